The meters allocate sample storage as they go. The background meter allocates a new buffer for every batch it hands over, although earlier buffers of the same size have just been measured and freed. The loudness path grows its interleaving scratch to the largest block it is given. Sample storage should be reused and stay bounded however long the signal or large the block, with the same figures and the same limit on waiting batches. Also, when no worker is running, adding more than one batch of samples loops forever; such samples should be dropped instead.

I start with what a batch costs today. In BackgroundMeter::send, a local Batch named full gets a fresh buffer of channels by batchLength samples, swaps it with filling.audio and is pushed onto the queue. In measure, the worker moves the front batch into a Batch declared inside the loop, so that storage is freed at the end of each pass. Each batch therefore means one allocation on the rendering thread and one release on the worker.

The numbers make this concrete. batchLength is 16384, so a stereo batch holds 131072 bytes. Three minutes at 48 kHz are 8640000 samples, which give 527 full batches and one partial one. Today that is 528 allocations in send, all of the same size, while the buffers just measured are thrown away. Nothing about the problem needs more than a handful of them.

The loudness path has a related weakness. addLoudness resizes interleaved to count * channels, so the scratch follows the caller's block. A SignalMeter that is used directly and given ten minutes of 48 kHz stereo in one call builds a second copy of the whole signal: 57600000 floats, about 230 MB. libebur128 takes frames in any number of calls, so this copy buys nothing.

The third fault sits in the same hand-off. send returns early when the worker is not joinable, and it leaves filling.count as it was. BackgroundMeter::add computes n as the smaller of count and batchLength - filling.count. Once filling is full and cannot be sent, n is 0, so the loop makes no progress and never ends. The render loops check isValid before they go on, so they should not meet this on a meter that failed to start, but a meter that has been stopped behaves the same way.

For the batches, I want the storage to circulate. The obvious design is a separate free list beside the queue, but that needs a new member in the class, and the existing queue can do the job alone. I give it maxQueued slots before the worker starts and never change their number while it runs. A slot with a count above 0 is a waiting batch, and a slot with a count of 0 is a spare. Waiting batches stand at the front in order, with the spares behind them.

With that invariant, send waits until there is a spare, then swaps the whole filling batch with the first one. The swap puts the samples in line behind the batches already waiting, and it gives filling a count of 0 together with whatever storage the spare held. The call to setSize that follows uses avoidReallocating, so it allocates only if that spare has never held a buffer. I do it after the lock is released and the worker notified, so a first allocation delays nobody.

The worker keeps one Batch for its whole life. Under the lock it finds the first spare, swaps its own batch, which is measured and has a count of 0, with the front slot, and rotates that slot to just behind the last waiting batch. The position has to be found before the swap, because afterwards the front slot itself counts as a spare. Rotating only the waiting part keeps the order of the audio, which matters for the filters, the gating and the short-term readings.

I place the returned storage ahead of the other spares on purpose, because the next send then takes the buffer used most recently. If the worker keeps up, the storage settles at three buffers: one being filled, one being measured and one in between. The 528 allocations of the example shrink to two in send, after the one in the constructor. If the worker falls behind, further slots get storage as they are first needed, up to 18 buffers in all: 16 waiting, one being filled and one being measured. Today the peak is 19, since a blocked send already holds a fresh buffer besides the full one.

I considered popping the front slot and inserting the measured batch back into the queue. That also reuses the samples, but a deque may allocate and free its own blocks as elements come and go, which works against the purpose. Swapping and rotating leave the number of elements alone. The back-pressure also stays where it is: the caller is held back exactly while 16 batches wait, and the worker makes room at the moment it takes one, before it measures.

Shutdown needs care, because an empty queue is what tells the worker to leave today. The new condition is that the front slot has a count of 0, which by the invariant means that nothing waits. The worker still wakes on finished or on a waiting batch and leaves only when no batch is left, so batches queued at the stop are measured first. After the join, stop clears the queue, because otherwise a finished meter would hold the circulated buffers until it is destroyed, whereas today its queue is empty by then.

For the missing worker, send now sets filling.count to 0 before it returns. Take a meter without a worker that is given 20000 samples. Today the first pass takes 16384, and the remaining 3616 are never reached because n stays 0. With the change the 16384 are dropped, the next pass takes the 3616, and add returns. No measured figure is lost by this, since nothing could have measured those samples.

For the scratch, the SignalMeter constructor sizes interleaved for a chunk of 4096 frames, and addLoudness walks through its range in chunks of at most that size. I allocate it only if libebur128 gave us a meter, so a refused channel count does not reach the multiplication. The ten-minute stereo block then needs 8192 floats, or 32 KB, instead of 230 MB. A batch of 16384 samples is simply fed in four calls. I also read each channel through its pointer instead of calling getSample for every sample.

Chunking should not move the loudness, because libebur128 carries its state from one call to the next and callers already feed it in blocks of any size. The short-term readings are taken once addLoudness has returned for a whole piece, so a piece of 4800 frames goes in as 4096 and 704 and the reading still comes after the 4800th. The two peak readings do not go through this function.

A test should measure one signal with a SignalMeter in a single large block, with another in small blocks, and with a BackgroundMeter, and compare the loudness, the peaks and the short-term lists. The signal should be longer than 17 batches and change level along the way, so that a batch out of order would show in the short-term list. A second case should call finish, then add more than 16384 samples and check that the call returns and that finish still gives the same figures. The last partial batch deserves its own check, with a peak placed only in the final few samples.

@@ -3,6 +3,8 @@
 #include "render/Metering.h"
 
 #include <ebur128.h>
+
+#include <algorithm>
 
 namespace render
 {
@@ -12,11 +14,24 @@
 // sample maximum, either directly or on a worker thread. SignalMeter feeds each block to both and
 // turns the totals into a Measurement on read. BackgroundMeter copies blocks into fixed-length
 // batches and hands them through a bounded queue to its worker, which alone feeds the inner
-// SignalMeter while it runs. The result is read only after the last batch is sent and the worker
+// SignalMeter while it runs. The queue is a fixed row of slots, the waiting batches first and the
+// spare ones behind them, and sample storage circulates between the caller, the slots and the
+// worker instead of being allocated anew. The result is read only after the last batch is sent and the worker
 // joined, so finish comes after the last add.
 double toDb (double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -HUGE_VAL;
+}
+
+// The most frames interleaved for libebur128 at once, which fixes the size of the scratch.
+constexpr int loudnessChunk = 4096;
+
+// The first slot that holds no samples, or the end where every slot waits to be measured. Called
+// with the queue's lock held.
+template <typename Queue>
+auto firstSpare (Queue& queue)
+{
+    return std::find_if (queue.begin(), queue.end(), [] (const auto& slot) { return slot.count == 0; });
 }
 
 } // namespace
@@ -38,6 +53,9 @@
     // Short-term mode is requested only when a step is set, as readShortTerm needs it.
     state->meter = ebur128_init ((unsigned) channelCount, (unsigned long) std::lround (sampleRate),
                                  shortTermStep > 0 ? EBUR128_MODE_I | EBUR128_MODE_S : EBUR128_MODE_I);
+    // Sized once, whatever block lengths follow.
+    if (isValid())
+        interleaved.resize ((size_t) (loudnessChunk * channels));
 }
 
 SignalMeter::~SignalMeter() = default;
@@ -49,11 +67,20 @@
 
 void SignalMeter::addLoudness (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
-    interleaved.resize ((size_t) (count * channels));
-    for (int i = 0; i < count; ++i)
+    // libebur128 carries its state from call to call, so a long block can go in by chunks and needs
+    // no interleaved copy of its whole length.
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (count - done, loudnessChunk);
         for (int c = 0; c < channels; ++c)
-            interleaved[(size_t) (i * channels + c)] = buffer.getSample (c, start + i);
-    ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) count);
+        {
+            const float* samples = buffer.getReadPointer (c, start + done);
+            for (int i = 0; i < n; ++i)
+                interleaved[(size_t) (i * channels + c)] = samples[i];
+        }
+        ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) n);
+        done += n;
+    }
 }
 
 void SignalMeter::readShortTerm()
@@ -111,7 +138,12 @@
 {
     filling.audio.setSize (channels, batchLength);
     if (isValid())
+    {
+        // The slots stand before the worker starts, and their number stays the same while it runs.
+        // They hold no storage yet: send gives a slot's buffer its size when it is first needed.
+        queue.resize (maxQueued);
         worker = std::thread ([this] { measure(); });
+    }
 }
 
 BackgroundMeter::~BackgroundMeter()
@@ -131,13 +163,19 @@
     // finish has already joined when the destructor stops again; joinable makes that second call
     // harmless.
     if (worker.joinable())
+    {
         worker.join();
+        // Every queued batch is measured by now, and a later send finds no worker and leaves the
+        // queue alone, so the circulating storage is released here.
+        queue.clear();
+    }
 }
 
 void BackgroundMeter::add (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
     while (count > 0)
     {
+        // send always leaves filling empty, so there is room for at least one sample here.
         const int n = std::min (count, batchLength - filling.count);
         for (int c = 0; c < channels; ++c)
             filling.audio.copyFrom (c, filling.count, buffer, c, start, n);
@@ -151,43 +189,54 @@
 
 void BackgroundMeter::send()
 {
-    if (filling.count == 0 || ! worker.joinable())
+    if (filling.count == 0)
         return;
-    Batch full;
-    full.audio.setSize (channels, batchLength, false, false, true);
-    // Swapping hands over the filled samples without copying them and leaves a fresh buffer to
-    // fill.
-    std::swap (full.audio, filling.audio);
-    full.count = filling.count;
-    filling.count = 0;
+    if (! worker.joinable())
+    {
+        // Nothing will measure these samples. They are dropped, so that add finds room again and
+        // comes to its end.
+        filling.count = 0;
+        return;
+    }
     {
         std::unique_lock<std::mutex> guard (lock);
         // Holds the caller back while maxQueued batches wait, which bounds memory when measuring
         // is slower than rendering.
-        changed.wait (guard, [this] { return queue.size() < maxQueued; });
-        queue.push_back (std::move (full));
+        changed.wait (guard, [this] { return firstSpare (queue) != queue.end(); });
+        // Swapping hands over the filled samples without copying them, behind the batches already
+        // waiting, and takes the spare slot's storage and its count of 0 in return.
+        std::swap (*firstSpare (queue), filling);
     }
     changed.notify_all();
+    // Allocates only where the spare has never held samples; a buffer that has been round before
+    // already has this size.
+    filling.audio.setSize (channels, batchLength, false, false, true);
 }
 
 void BackgroundMeter::measure()
 {
+    // Kept from pass to pass: once measured, its storage is what the next slot gets in exchange.
+    Batch batch;
     for (;;)
     {
-        Batch batch;
         {
             std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return finished || ! queue.empty(); });
-            // An empty queue here means finished is set; batches still queued at the stop are
-            // measured first.
-            if (queue.empty())
+            changed.wait (guard, [this] { return finished || queue.front().count > 0; });
+            // The waiting batches come first, so a spare slot at the front means that none is left
+            // and finished is set; batches still queued at the stop are measured first.
+            if (queue.front().count == 0)
                 return;
-            batch = std::move (queue.front());
-            queue.pop_front();
+            // Found before the swap, which makes the front slot a spare as well.
+            const auto spare = firstSpare (queue);
+            std::swap (batch, queue.front());
+            // The emptied slot moves to just behind the waiting batches, which keep their order.
+            // The next send takes it first, so the storage used last is used again soonest.
+            std::rotate (queue.begin(), queue.begin() + 1, spare);
         }
         changed.notify_all();
         // Measured outside the lock, so the caller can queue more meanwhile.
         meter.add (batch.audio, 0, batch.count);
+        batch.count = 0;
     }
 }
 
